The five failing SLE upgrades are all checked inside one test that shares a single program folder. If one run does not finish, the cases after it are not run, and a failing case cannot be selected or repeated alone. Each failing upgrade should be reported under its own name and start in a fresh folder, with the same checks on status, reason and failure block. Keep a check that a second failure in an already used folder gives its own reason. Also cover a dongle that refuses enable or the connection while the board is silent too: the dongle's refusal must be reported.

The failing upgrades live in one test, EveryFailureEndsWithItsReasonAndThenTheFailureBlockOnce. It holds a local table of five cases and loops over them, calling Upgrade for each one and checking the outcome. The checks themselves are good: the exit status, exactly one "Images burn failed", the reason followed directly by kFailureBlock at the very end, and no success line. What I want to change is how the cases are arranged, and I also want two combinations that the table does not have.

The first weakness is the ASSERT_TRUE(o.finished) inside the loop. It is fatal, so it returns from the whole test. If the run with "silent@search" hangs and is killed at the limit, the loop stops at the second row. The refused connection, the silent board and the missing dongle are then not run, and the report says nothing about them. A hang in the first row hides the other four.

The second weakness is that the five cases have one test name. SCOPED_TRACE tells which row failed, but I cannot select that row with a filter, so repeating the silent board case means running the three cases before it as well. These are whole runs of the program with waits in them, so that is an awkward way to look into one failure.

The third point is the folder. GoogleTest builds a new fixture per test, so the temporary folder is new for the test but not for each row. The missing dongle case starts in a folder that four failed upgrades have already used. If it went wrong, I would not know whether the fault was its own or something left by an earlier row.

Value-parameterized tests answer all three points. Each case becomes a parameter of a fixture derived from SleUpgradeOutcome, so SetUp runs for each one, and a fatal failure ends only the test it belongs to. The table moves out to namespace scope as a vector, and the instantiation takes it through ValuesIn. The derived fixture needs no members of its own, only WithParamInterface.

I consider the table runner in programrun, which starts runs side by side and gives each a verdict. Its Launch merges the output channels, though, while programrun::Run returns out and err separately. The central check here is endsWith on out, and anything the program writes to its error channel could land after the failure block once the channels are merged. It would also still be one test name for the whole table. Changing the loop's assertion to a non-fatal check with a continue would cure only the first weakness, and leave the shared folder and the shared name.

The checks move as they are into a fixture helper, ExpectFailure. It has to return void because ASSERT_TRUE leaves it with a plain return. For the parameterized test that is enough, since the helper is the only statement in the body. I keep the trace with the case name in the helper, because the test that makes two calls needs it to tell them apart.

Giving every case a fresh folder has a cost: the old loop also showed, as a side effect, that a failure in a used folder is still reported correctly. I do not want to lose that. A separate test therefore runs the refused enable and then the silent search in one folder. That is the same order as the first two rows have today, so it asks for nothing new from the program. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a hung first run ends this test as it ended the loop.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "the dongle refuses enable" becomes DongleRefusesEnable. I also give the case struct a PrintTo that writes this name. Without it GoogleTest prints the bytes of the struct, and those include pointer values that can differ from run to run. With PrintTo in place, the stock PrintToStringParamName supplies the test names, and no second naming function is needed.

For a concrete example I take the silent search. Today it is the second row, with status 48 and the reason "Search device unsuccessfully!\n". A pass or a failure is reported under the one test name, and a hang takes three further rows with it. Afterwards it is Bench/SleUpgradeFailure.EndsWithItsReasonAndThenTheFailureBlockOnce/DongleSilentAtSearch, it expects the same 48 and the same text, and a hang there leaves every other parameterized case running.

The present table also has a gap: no row gives faults to both the dongle and the board. With "refuse@enable" and "silent@start=6" together, the run must end with 17 and "Enable Sle unsuccessfully!\n", not with 240 and "Board response timeout!\n". A run that is refused at enable already ends there in the existing row, so the board's silence at the start of the upgrade should not come into play. The same holds for "refuse@connect", which must give 143 and "Device connected unsuccessfully!\n", because the board cannot be asked to start before it is connected.

I leave out a combination of the silent search with a silent board. It would rest on the same argument and cost one more run with waiting in it. I also do not add a good upgrade after a failed one. What the simulated board leaves in its image files after a failed run would still have to be checked before I could compare them.

Initialization order deserves a look, since the comment on kRule already raises it. The two named cases stand before the vector that copies them, and all of them are in one source file, so they are ready in time. ValuesIn is evaluated only when GoogleTest registers the parameterized tests, which happens after the namespace-scope objects are built. The new code needs the standard headers for std::ostream and std::vector.

Some comments must follow the change. The remark about the USB values speaks of the "no dongle" case, which is now called NoDongle. The remark about truncating the bench file should speak of the run before, because most tests now make one call. The note on sharing a folder should say that only the test of two failures in a row relies on it. The values on the command line, the time limit and the good upgrade's checks stay as they are.

@@ -1,6 +1,7 @@
 // End to end: the SLE upgrade from the command line ends with the truth as its last word. A good upgrade
 // closes with "Upgrade successfully!" after its last progress line; a failed one prints its reason and
-// then the failure block, once, as every run of the command line does.
+// then the failure block, once, as every run of the command line does. Each failure is a test of its
+// own, so one that hangs or goes wrong hides none of the others.
 #include "../programrun.h"
 #include "common/test_support.h"
 
@@ -9,6 +10,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,23 @@
 // the very board the bench simulates.
 const QString kAddress = QStringLiteral("0a:1b:2c:3d:4e:5f");
 
+// One upgrade that cannot succeed: the faults of its bench, and the status and reason it ends with.
+struct FailureCase {
+    // Becomes the last part of the test's name, where GoogleTest takes only letters, digits and '_'.
+    const char* name;
+    const char* dongle;  // null: no dongle at all
+    const char* board;
+    int status;
+    QByteArray reason;
+
+    // Without this GoogleTest would print the bytes of the struct, its pointers included. The test
+    // names are made from this text as well.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // GoogleTest builds a new fixture per test, so a test starts with an empty temporary folder.
 // Several calls of Upgrade inside one test, however, share the program folder, the package and
-// whatever earlier calls left there.
+// whatever earlier calls left there. Only the test of two failures in a row relies on that.
 class SleUpgradeOutcome : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,12 +87,12 @@
         bench += "[board]\ntype = sle_board\naddress = " + kAddress.toLatin1() +
                  "\naddress_type = 1\nimage = board.img\nrequest_size = 1000\n" +
                  (*board ? QByteArray("fault = ") + board + "\n" : QByteArray());
-        // One file name serves all calls of a test; truncating it drops the faults of the case
+        // One file name serves all calls of a test; truncating it drops the faults of the run
         // before.
         Write(work.filePath(QStringLiteral("bench.ini")), bench);
         QProcessEnvironment env = programrun::Environment(app, work.filePath(QStringLiteral("com")));
         env.insert(QStringLiteral("EMBERVOX_SIM"), work.filePath(QStringLiteral("bench.ini")));
-        // The four USB values given here are the ones the "no dongle" case expects to read back in
+        // The four USB values given here are the ones the NoDongle case expects to read back in
         // its message, so change both together. A run past the 60000 limit is told by
         // Outcome::finished, which the tests assert before they look at the status.
         return programrun::Run({QStringLiteral("-console"), QStringLiteral("-address:") + kAddress,
@@ -84,10 +102,28 @@
                                env, 60000);
     }
 
+    // Runs the upgrade of `c` and checks how it ends. A run that does not finish is a fatal failure,
+    // which ends this helper only: a caller that goes on afterwards has to ask for it.
+    void ExpectFailure(const FailureCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const programrun::Outcome o = Upgrade(c.dongle, c.board);
+        ASSERT_TRUE(o.finished);
+        EXPECT_EQ(o.status, c.status) << o.out.constData();
+        EXPECT_EQ(o.out.count("Images burn failed"), 1) << o.out.constData();
+        // Matching reason and block as one string proves that nothing stands between them or after
+        // them; the count above rules out a second block earlier in the output.
+        EXPECT_TRUE(o.out.endsWith(c.reason + kFailureBlock)) << o.out.constData();
+        EXPECT_FALSE(o.out.contains("Upgrade successfully!")) << o.out.constData();
+    }
+
     QTemporaryDir work;
     QString app;
     QString package;
 };
+
+// The same folder and package, set up anew for each failure case.
+class SleUpgradeFailure : public SleUpgradeOutcome, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_F(SleUpgradeOutcome, AGoodUpgradeEndsWithItsSuccessLineAfterTheFullBar)
 {
@@ -113,34 +149,35 @@
     EXPECT_TRUE(record.contains(QStringLiteral("烧写文件：") + package + QLatin1Char('\n'))) << record.toStdString();
 }
 
-TEST_F(SleUpgradeOutcome, EveryFailureEndsWithItsReasonAndThenTheFailureBlockOnce)
+// These two have names because the test of two failures in a row runs them as well.
+const FailureCase kEnableRefused = {"DongleRefusesEnable", "refuse@enable", "", 17, "Enable Sle unsuccessfully!\n"};
+const FailureCase kSearchSilent = {"DongleSilentAtSearch", "silent@search", "", 48, "Search device unsuccessfully!\n"};
+
+const std::vector<FailureCase> kFailureCases = {
+    kEnableRefused,
+    kSearchSilent,
+    {"DongleRefusesConnection", "refuse@connect", "", 143, "Device connected unsuccessfully!\n"},
+    {"BoardSilentAtStart", "", "silent@start=6", 240, "Board response timeout!\n"},
+    {"NoDongle", nullptr, "", 17, "No SLE dongle found (VID 0xfff1, PID 0x5e1e, usage 0x1, usage page 0xff00).\n"},
+    // Faults on both sides: the run ends at the dongle's refusal, before the board is asked to start.
+    {"DongleRefusesEnableAndBoardSilent", "refuse@enable", "silent@start=6", 17, "Enable Sle unsuccessfully!\n"},
+    {"DongleRefusesConnectionAndBoardSilent", "refuse@connect", "silent@start=6", 143,
+     "Device connected unsuccessfully!\n"},
+};
+
+TEST_P(SleUpgradeFailure, EndsWithItsReasonAndThenTheFailureBlockOnce)
 {
-    const struct {
-        const char* name;
-        const char* dongle;  // null: no dongle at all
-        const char* board;
-        int status;
-        QByteArray reason;
-    } cases[] = {
-        {"the dongle refuses enable", "refuse@enable", "", 17, "Enable Sle unsuccessfully!\n"},
-        {"the dongle does not answer the search", "silent@search", "", 48, "Search device unsuccessfully!\n"},
-        {"the dongle refuses the connection", "refuse@connect", "", 143, "Device connected unsuccessfully!\n"},
-        {"the board is silent at the start", "", "silent@start=6", 240, "Board response timeout!\n"},
-        {"no dongle", nullptr, "", 17, "No SLE dongle found (VID 0xfff1, PID 0x5e1e, usage 0x1, usage page 0xff00).\n"},
-    };
-    // The cases run in one fixture, one after another. A run that does not finish ends the whole
-    // loop, while a wrong status or text is reported and the next case still runs.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const programrun::Outcome o = Upgrade(c.dongle, c.board);
-        ASSERT_TRUE(o.finished);
-        EXPECT_EQ(o.status, c.status) << o.out.constData();
-        EXPECT_EQ(o.out.count("Images burn failed"), 1) << o.out.constData();
-        // Matching reason and block as one string proves that nothing stands between them or after
-        // them; the count above rules out a second block earlier in the output.
-        EXPECT_TRUE(o.out.endsWith(c.reason + kFailureBlock)) << o.out.constData();
-        EXPECT_FALSE(o.out.contains("Upgrade successfully!")) << o.out.constData();
-    }
+    ExpectFailure(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bench, SleUpgradeFailure, ::testing::ValuesIn(kFailureCases),
+                         ::testing::PrintToStringParamName());
+
+// What the first failed run leaves in the program folder must not show in the end of the second.
+TEST_F(SleUpgradeOutcome, ASecondFailureInTheSameFolderEndsWithItsOwnReason)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(kEnableRefused));
+    ExpectFailure(kSearchSilent);
 }
 
 }  // namespace
